The demultiplexer tests that check the end of a closed side are weaker than they look. After the direct side is closed, the check on a later receive only asks that no datagram came, so a receive that stays stuck until a time limit passes as well. Other checks have no limit: if a close fails to end a pending receive, or a datagram is lost while reads are taken over, the test hangs instead of failing. A stuck receive or wait in these checks should fail within seconds, and later receives on a closed side should be required to report the closed connection.

The contract of `close()` in the datagram connection is precise: a receive waiting on the side ends at once with `kConnClosed` and without a datagram, and so does every later one. The checks around it should therefore tell three outcomes apart: a datagram, a proper end, and a receive that is still waiting. At present they do not. One check merges two of these outcomes, and several others turn the third into a hang.

The merged case is the later receive on the closed direct side. It goes through `recv_within` and then asks only `EXPECT_FALSE(after.has_value())`. The optional says that no datagram arrived, but not why. The helper probably gives up after a time limit and returns an empty optional in that case too, so a receive that ignores the close would satisfy the check. That is exactly the fault this check should catch.

The hanging cases start in `recv_one` and `recv_burst`. Both await the connection directly, with no limit, and the test then awaits `burst.join()` or `second.join()`. If `close()` did not wake the pending receive, the join would never finish and the `CO_REQUIRE` after it would never run. A regression would show up as a test run that is killed from outside, with no line to point at.

The reads taken over by the endpoint have the same problem. The burst loop is bounded by `turns < 100`, which looks like protection, but each turn may sit in `reads->wait(stop.slot())`. If one direct datagram were lost, `batch.sizes` would stay one short, the socket would have nothing more to give, and the wait would last forever. The turn counter only helps against waits that keep returning. The wait for the fed datagram and the wait ended by the close are unbounded in the same way.

For the receives, I put the limit inside `recv_one` and `recv_burst` rather than around the joins. A receive on a `DatagramConn` is documented as cancellable, so racing it against `sleep(2s)` really ends it when the limit passes. Whether a join can be cancelled would still have to be checked, and a bounded join would leave the stuck receive behind it. With the limit inside, the spawned task itself finishes and the join returns an ordinary failed result.

That failed result must not look like a closed side. `still_waiting()` therefore makes an error with its own text and no kind, and the checks keep asking for `has_kind(kConnClosed)`. I also print `error().joined()` with them, so that a failure says at once whether the side ended with a different error or simply never ended.

Take a `close()` that leaves later receives on the direct side pending. Under the present lines `after` is most likely empty once the helper gives up, `after.has_value()` is false, and the check passes. With the new code `recv_one` returns the error "neither a datagram nor an end within 2 s". `later.ok()` is false, so the test goes on to `has_kind(kConnClosed)`, which is false, and the check fails with that text. For a correct close, `later` carries `kConnClosed` and both checks pass.

I check the later receive in both forms, single and burst, because `recv_from` and `recv_batch` are separate entry points with the same promise. Before them I add a pause of 50 ms after the peer's send. Without it, a receive that ends at once may finish before the datagram has reached the reader, and the check would say little about a datagram arriving at a closed side. The TURN side gets a later receive as well, after its second `close()`, since that side is held to the same contract.

The wait on taken reads needs a different construction. `DirectReads::wait` takes an explicit cancellation slot, so the cancellation that a plain race sends to the losing coroutine may not reach it. A race with `sleep` alone could then still hang while waiting for the loser. `wait_within` instead owns a signal, hands its slot to the wait, and emits on that signal when the 2 s are over, which is a documented way to end the wait.

There is a trap in that: a stopped wait answers false, and so does a wait on a closed side. If the helper passed the answer through, the check after the close would accept a timeout, which is the same weakness as in the later receive. So the limit sets `late` before it emits, and the helper returns an empty optional whenever `late` is set, whichever of the two coroutines finishes first. When the wait wins, the sleep is cancelled, `late` stays false, and the real answer comes back.

With one datagram missing from the burst, the present loop reaches `reads->wait` and stays there. With the new code, `more` is empty after 2 s and `CO_REQUIRE(more.has_value())` ends the test with a failure at that line. When everything arrives, `more` holds true and the loop reads on as before. After a close that wakes the wait, `ended` holds false, so `EXPECT_FALSE(*ended)` passes. After one that does not, `ended` is empty and the test fails before it looks at the answer.

The signal in the test body has no use left once the three waits go through the helper, so it goes away. Nothing is loosened: each wait keeps its expected answer and gains a deadline, and the later receive now needs a specific error kind instead of a missing datagram. The limit is far longer than the 20 ms and 50 ms pauses that these tests use, so a slow machine should rarely come near it. A passing run costs only the extra 50 ms.

@@ -163,14 +163,23 @@
   });
 }
 
+// What the two receives below fail with when nothing ends them in time. It carries no kind, so it
+// cannot pass for the end of a closed side.
+dorv::Error still_waiting() { return dorv::Error("neither a datagram nor an end within 2 s"); }
+
 awaitable<dorv::Result<Received>> recv_one(std::shared_ptr<DatagramConn> c) {
+  using namespace asio::experimental::awaitable_operators;
   Bytes buf(64);
-  co_return co_await c->recv_from(buf);
+  auto r = co_await (c->recv_from(buf) || sleep(2s));
+  if (r.index() != 0) co_return still_waiting();
+  co_return std::move(std::get<0>(r));
 }
 awaitable<dorv::Result<std::size_t>> recv_burst(std::shared_ptr<DatagramConn> c) {
+  using namespace asio::experimental::awaitable_operators;
   std::vector<Datagram> out;
-  auto r = co_await c->recv_batch(out, 8);
-  if (!r) co_return std::move(r).error();
+  auto r = co_await (c->recv_batch(out, 8) || sleep(2s));
+  if (r.index() != 0) co_return still_waiting();
+  if (!std::get<0>(r).ok()) co_return std::move(std::get<0>(r)).error();
   co_return out.size();
 }
 
@@ -192,11 +201,17 @@
     EXPECT_TRUE((co_await d.direct_conn->close()).ok());
     auto ended = co_await burst.join();
     CO_REQUIRE(!ended.ok());
-    EXPECT_TRUE(ended.error().has_kind(kConnClosed));
-
+    EXPECT_TRUE(ended.error().has_kind(kConnClosed)) << ended.error().joined();
+
+    // Later receives end as closed too, also with a datagram sent to the side since.
     co_await peer.async_send_to(asio::buffer(hello), local, asio::use_awaitable);
-    auto after = co_await recv_within(*d.direct_conn);
-    EXPECT_FALSE(after.has_value());
+    co_await sleep(50ms);  // the reader has seen it
+    auto later = co_await recv_one(d.direct_conn);
+    CO_REQUIRE(!later.ok());
+    EXPECT_TRUE(later.error().has_kind(kConnClosed)) << later.error().joined();
+    auto later_burst = co_await recv_burst(d.direct_conn);
+    CO_REQUIRE(!later_burst.ok());
+    EXPECT_TRUE(later_burst.error().has_kind(kConnClosed)) << later_burst.error().joined();
     auto sent = co_await d.direct_conn->send_to(hello, peer.local_endpoint());
     CO_REQUIRE(!sent.ok());
     EXPECT_TRUE(sent.error().has_kind(kConnClosed));
@@ -211,8 +226,11 @@
     EXPECT_TRUE((co_await d.turn_conn->close()).ok());
     auto closed = co_await second.join();
     CO_REQUIRE(!closed.ok());
-    EXPECT_TRUE(closed.error().has_kind(kConnClosed));
+    EXPECT_TRUE(closed.error().has_kind(kConnClosed)) << closed.error().joined();
     EXPECT_TRUE((co_await d.turn_conn->close()).ok());  // twice is harmless
+    auto last = co_await recv_one(d.turn_conn);
+    CO_REQUIRE(!last.ok());
+    EXPECT_TRUE(last.error().has_kind(kConnClosed)) << last.error().joined();
   });
 }
 
@@ -343,6 +361,22 @@
   });
 }
 
+// The answer of a wait on taken reads, or nothing when only the 2 s limit ended it: a stopped wait
+// answers false, just as one on a closed side does, so the two are told apart here.
+awaitable<std::optional<bool>> wait_within(DirectReads& reads) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::cancellation_signal stop;
+  bool late = false;
+  auto limit = [&]() -> awaitable<void> {
+    co_await sleep(2s);
+    late = true;
+    stop.emit(asio::cancellation_type::terminal);
+  };
+  auto r = co_await (reads.wait(stop.slot()) || limit());
+  if (late || r.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(r);
+}
+
 // The direct side's reads taken by the endpoint on the reader's thread: what the reader queued
 // before comes first, then a mixed burst is sorted as the reader sorts it (the direct side's
 // datagrams straight into the batch, in order, nothing merged or lost; the TURN side's and the
@@ -367,7 +401,6 @@
     const Bytes reply = rig.send_mixed_burst();
     const auto& to_direct = rig.to_direct;
 
-    asio::cancellation_signal stop;
     quic::RecvBatch batch;
     // Asked for little, a read hands over after one read of the socket and leaves the rest there.
     batch.enough = 1;
@@ -376,7 +409,11 @@
     batch.enough = 0;
     for (int turns = 0; batch.sizes.size() < to_direct.size() && turns < 100; ++turns) {
       CO_REQUIRE(reads->read(batch).ok());
-      if (batch.sizes.size() < to_direct.size()) CO_REQUIRE(co_await reads->wait(stop.slot()));
+      if (batch.sizes.size() < to_direct.size()) {
+        const auto more = co_await wait_within(*reads);
+        CO_REQUIRE(more.has_value());  // nothing more came: a datagram was lost
+        CO_REQUIRE(*more);
+      }
     }
     CO_REQUIRE(batch.sizes.size() == to_direct.size());
     CO_REQUIRE(batch.from.size() == to_direct.size());
@@ -399,7 +436,9 @@
       Datagram fed_one{Bytes{7, 7, 7}, from};
       co_return co_await c->feed(std::move(fed_one));
     }(d.direct_conn, rig.peer.local_endpoint()));
-    EXPECT_TRUE(co_await reads->wait(stop.slot()));
+    const auto woken = co_await wait_within(*reads);
+    CO_REQUIRE(woken.has_value());
+    EXPECT_TRUE(*woken);
     EXPECT_TRUE((co_await fed.join()).value());
     batch.clear();
     CO_REQUIRE(reads->read(batch).ok());
@@ -420,7 +459,9 @@
       co_await sleep(20ms);
       (void)co_await c->close();
     }(d.direct_conn));
-    EXPECT_FALSE(co_await reads->wait(stop.slot()));
+    const auto ended = co_await wait_within(*reads);
+    CO_REQUIRE(ended.has_value());
+    EXPECT_FALSE(*ended);
     (void)co_await closer.join();
     batch.clear();
     EXPECT_FALSE(reads->read(batch).ok());
